The quick graphs ignore two conditions that should stop them. When a drawing on the interpreter thread does not release the graph state in time, every quick graph is still composed without holding it. And a time graph or a series editor's graph whose values are all missing opens a window with empty axes instead of saying "No Data".

In the first case the quick graph should give up, with an alert asking the user to try again. In the second the user should get the "No Data" alert and no picture. Graphs that have values to draw should keep their present pictures and titles.

Each of the five graph functions opens its page in the same way. It calls GuiGraphLock, keeps the result in a local named hold, calls QuickPage, and binds g to the recorder. None of them looks at hold again. The lock is treated as something that always succeeds, and the composition goes ahead whatever came back.

GuiGraphLock does not promise that. Its declaration returns a std::unique_lock and says that the lock comes back unlocked after some seconds, in which case the caller gives up. The graph state is shared with plays on the interpreter thread, and a composition that measures text needs it as well. Composing without the lock is therefore a race with whatever play is still running. It may produce a wrong picture only rarely, but the contract is plainly not kept.

The second gap is in TimeSeriesGraph and SeriesGraph. Both build a block of lines, set low and high to 0, call block.ValueRange(low, high) and drop its bool result. ValueRange answers false, with 0 and 0, when nothing counted. The two functions cannot tell that case from a series that really is 0 throughout, so they draw axes with no line between them. The header of the quick views says that a graph is null, after an alert, when there is nothing to draw.

Take SeriesGraph over entries 0..3 with four missing values. At present ValueRange leaves low and high at 0, ValueAxis is called with 0 and 0, and Finished returns a picture titled "Graph: " plus the name. ChooseAxisScale moves equal ends apart by 1 each way, so the axis probably runs from about -1 to 1, a range that has nothing to do with the data. With the change, the false result leads to the alert "No Data" and an empty QuickGraph.

Now take the values 2, missing, 8 over entries 0..2. ValueRange answers true with low 2 and high 8, both now and afterwards. The page is opened without headers, and the value axis, date axis, ticks, window, frame and block follow in the order they have today. The recorded picture code should therefore be the same byte for byte, and so should the title.

For the lock, the smallest repair would be an owns_lock test after each of the five calls. That repeats the test and its alert five times, and a sixth graph could forget it just as easily. The lock and the page always go together, so I prefer to make them one object. QuickPage becomes a class that takes the lock in its constructor and creates the recorder only when the lock is owned.

The class converts explicitly to bool, and dereferencing it gives the recorder. Each graph function then declares a page, returns an empty graph when the page is false, and binds g exactly as before. The emitting code below that point still works on g and does not have to change. Finished still takes the recorder, so the return statements of the autocorrelation, frequency and box graphs stay as they are too.

The order of destruction matters. Today hold is declared before page, so the recorder goes away first and the lock is released last. I keep that by declaring hold_ before recorder_ in the class, since members are destroyed in reverse order of declaration. The picture is built in Finished while the page is still alive, so it too is made under the lock, as it is now.

Giving up silently would be worse for the user than it sounds: a menu command would wait for some seconds and then do nothing. The quick views promise that what cannot be shown is an alert, so the constructor gives one before it returns without a recorder. At that moment the lock is not held, so the message box cannot block a play that needs the graph state. The text says that another graph is still being drawn and asks the user to try again.

For the missing values I could test the result of ValueRange in both functions. But from the creation of the block to the final return, the two bodies are nearly identical. They differ in the entry range, the calendar, the title, the number of columns and whether header codes are emitted. I would rather have one function, LineGraph, that takes these as parameters, so that the "No Data" decision and the emission order exist once.

LineGraph numbers the styles from 1, one per column. That gives SeriesGraph its single style 1 and gives TimeSeriesGraph the same numbers that its loop produces today. The columns are still only pointers. In TimeSeriesGraph they point into common.values, which lives until the function returns, so they remain valid through the call. The title is still cut to 60 characters in TimeSeriesGraph alone, because SeriesGraph does not cut its title today.

The value range is still taken before the page is opened. A series with only missing values is therefore answered at once, without waiting for the lock, and its alert is given without holding it. The earlier alerts in TimeSeriesGraph and SeriesGraph stay in front of the call, so LineGraph is never asked to form a block over an empty range. A selection in which just one series has a valid value still counts as drawable.

Callers need no change. The series editor passes the result of SeriesGraph straight to ShowQuickGraph, which ignores a graph without a picture, so both new refusals end quietly after their alert. The comment at the head of the namespace describes how the lock is held and has to mention the false page. I also include <mutex> directly, because the class now names std::unique_lock and std::recursive_mutex itself.

A test should pin down that SeriesGraph and TimeSeriesGraph return no picture for all-missing values and raise exactly one "No Data" alert. It should also check that a series of zeros still gives a picture, since that is the case the old code could not distinguish. The lock can be tested by holding LockGraphState on another thread until a graph function returns, then checking for the alert and the empty result, though that test has to sit through the timeout. The existing picture comparisons should guard the emission order.

@@ -3,6 +3,7 @@
 // as every finished graph is.
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "core/dates.h"
 #include "core/missing.h"
@@ -21,10 +22,11 @@
 
 // Turns plain arrays of values into pictures for the quick views and passes them to the installed
 // graph handler. Each graph function computes and checks its data first, returning an empty graph
-// when nothing can be drawn. It then holds the GUI graph lock while it emits axes, window, frame
-// and data blocks to a page of its own. The axis end labels come first, because the scale they
-// fill is what the ticks are drawn from. Finished ends the recording and pairs the picture with
-// its title, and ShowQuickGraph ignores a graph without a picture.
+// when nothing can be drawn. It then opens a QuickPage, which holds the GUI graph lock as long as
+// it lives, and emits axes, window, frame and data blocks to it. A page that did not get the lock
+// is false, and the graph function gives up with an empty graph. The axis end labels come first,
+// because the scale they fill is what the ticks are drawn from. Finished ends the recording and
+// pairs the picture with its title, and ShowQuickGraph ignores a graph without a picture.
 constexpr int kBarsStyle = 3;
 constexpr int kLinesStyle = 1;
 constexpr int kFullFrame = 1;
@@ -54,17 +56,36 @@
     return EntryArray<double>(const_cast<double*>(values) + first, first, last);
 }
 
-// A free-size page, turned by nothing, inset as every quick graph is, without headers.
-std::unique_ptr<GraphRecorder> QuickPage(bool headers = true) {
-    auto r = CreateGraphRecorder(0, 0);
-    r->EmitByte(kOpRotation);
-    r->EmitShort(0);
-    r->EmitFrame(0.95, 0, 0.025, 0, 0.9, 0.05);
-    // The header codes are emitted with null texts; SeriesGraph is the one caller that leaves them
-    // out.
-    if (headers) EmitHeaderTexts(*r, nullptr, nullptr, nullptr);
-    return r;
-}
+// A free-size page, turned by nothing, inset as every quick graph is, without headers; and the
+// GUI graph lock it is composed under. The page is false when the lock was not to be had: the user
+// has been told then, and there is no recorder to emit to.
+class QuickPage {
+public:
+    explicit QuickPage(bool headers = true) : hold_(GuiGraphLock()) {
+        // GuiGraphLock comes back unlocked when a play on the interpreter thread goes on for too
+        // long. The alert is given without the lock, so it cannot hold up that play.
+        if (!hold_.owns_lock()) {
+            Alert("Another graph is still being drawn: please try again");
+            return;
+        }
+        recorder_ = CreateGraphRecorder(0, 0);
+        recorder_->EmitByte(kOpRotation);
+        recorder_->EmitShort(0);
+        recorder_->EmitFrame(0.95, 0, 0.025, 0, 0.9, 0.05);
+        // The header codes are emitted with null texts; SeriesGraph is the one graph that leaves
+        // them out.
+        if (headers) EmitHeaderTexts(*recorder_, nullptr, nullptr, nullptr);
+    }
+
+    explicit operator bool() const { return recorder_ != nullptr; }
+    // The recorder of a page that is true.
+    GraphRecorder& operator*() const { return *recorder_; }
+
+private:
+    // Declared before the recorder, so that the lock is released after the recorder is gone.
+    std::unique_lock<std::recursive_mutex> hold_;
+    std::unique_ptr<GraphRecorder> recorder_;
+};
 
 // The end code must be in the recorder before the picture is built from it. The recorder belongs
 // to the calling graph function and goes away when that returns, while the picture leaves with the
@@ -117,6 +138,36 @@
     AxisMap map;
     AxisMapInit(map, 0, 1, low, high, 0);
     return map;
+}
+
+// Lines over a date axis, which both time graphs are: one line for each column, whose first value
+// is that of entry first. "No Data" when no column has a valid value.
+QuickGraph LineGraph(const std::vector<const double*>& columns, Entry first, Entry last, const CalendarInfo& calendar,
+                     std::string title, bool headers) {
+    // Style numbers start at 1, one per line; TimeSeriesGraph's limit keeps them within 1..9.
+    std::vector<int> styles;
+    for (std::size_t i = 0; i < columns.size(); ++i) styles.push_back(static_cast<int>(i) + 1);
+    // The map is a placeholder: the value range is read from the block itself, and the real map is
+    // set once the axis exists, before the block is emitted.
+    GraphSeriesBlock block = ValueBlock(columns, first, last, kLinesStyle, std::move(styles), AxisMap());
+    double low = 0, high = 0;
+    // The bounds are 0 and 0 both for a series of zeros and when nothing counted; only the result
+    // tells the two apart.
+    if (!block.ValueRange(low, high)) {
+        Alert("No Data");
+        return {};
+    }
+
+    QuickPage page(headers);
+    if (!page) return {};
+    GraphRecorder& g = *page;
+    AxisScale scale;
+    block.map = ValueAxis(g, low, high, scale);
+    DateAxis(g, calendar, first, last);
+    EmitTickAxis(g, scale, kLeftSide, 0, kTicksOut, 0, &block.map, nullptr);
+    EmitWindowAndFrame(g);
+    EmitSeriesBlock(g, block);
+    return Finished(g, std::move(title));
 }
 
 // Whether a series' calendar can share the first series' one: the same panel kind (and,
@@ -181,8 +232,8 @@
     const double firstBand = 2 / std::sqrt(static_cast<double>(c.n));
     const std::vector<double> partialUpper(c.band.size(), firstBand), partialLower(c.band.size(), -firstBand);
 
-    auto hold = GuiGraphLock();
-    auto page = QuickPage();
+    QuickPage page;
+    if (!page) return {};
     GraphRecorder& g = *page;
     double low = -1, high = 1;
     AxisScale scale;
@@ -259,8 +310,8 @@
     // are emitted.
     std::vector<double> heights(counts.begin(), counts.end());
 
-    auto hold = GuiGraphLock();
-    auto page = QuickPage();
+    QuickPage page;
+    if (!page) return {};
     GraphRecorder& g = *page;
     AxisScale scale;
     // The value axis starts at 0 rather than at the smallest count, so the bar heights stay in
@@ -318,8 +369,8 @@
         return {};
     }
 
-    auto hold = GuiGraphLock();
-    auto page = QuickPage();
+    QuickPage page;
+    if (!page) return {};
     GraphRecorder& g = *page;
     AxisScale scale;
     const AxisMap map = ValueAxis(g, low, high, scale);
@@ -400,33 +451,10 @@
         return {};
     }
     std::vector<const double*> columns;
-    std::vector<int> styles;
-    for (std::size_t i = 0; i < common.values.size(); ++i) {
-        columns.push_back(common.values[i].data());
-        // Style numbers start at 1, one per series, so the limit above keeps them within 1..9.
-        styles.push_back(static_cast<int>(i) + 1);
-    }
-    const Entry span = common.span;
-    const CalendarInfo& calendar = common.calendar;
-    // The map is a placeholder: the value range is read from the block itself, and the real map is
-    // set once the axis exists, before the block is emitted.
-    GraphSeriesBlock block = ValueBlock(columns, 1, span, kLinesStyle, styles, AxisMap());
-    double low = 0, high = 0;
-    block.ValueRange(low, high);
+    for (const std::vector<double>& column : common.values) columns.push_back(column.data());
     // The title names the last series in the list, with two dots when there are others.
-    std::string title = "Time:" + series.back().name + (series.size() >= 2 ? ".." : "");
-    title = title.substr(0, 60);
-
-    auto hold = GuiGraphLock();
-    auto page = QuickPage();
-    GraphRecorder& g = *page;
-    AxisScale scale;
-    block.map = ValueAxis(g, low, high, scale);
-    DateAxis(g, calendar, 1, span);
-    EmitTickAxis(g, scale, kLeftSide, 0, kTicksOut, 0, &block.map, nullptr);
-    EmitWindowAndFrame(g);
-    EmitSeriesBlock(g, block);
-    return Finished(g, title);
+    const std::string title = "Time:" + series.back().name + (series.size() >= 2 ? ".." : "");
+    return LineGraph(columns, 1, common.span, common.calendar, title.substr(0, 60), true);
 }
 
 // Keeps the editor's own entry numbers first..last on the date axis, where TimeSeriesGraph
@@ -436,20 +464,7 @@
         Alert("No Data");
         return {};
     }
-    GraphSeriesBlock block = ValueBlock({values + first}, first, last, kLinesStyle, {1}, AxisMap());
-    double low = 0, high = 0;
-    block.ValueRange(low, high);
-
-    auto hold = GuiGraphLock();
-    auto page = QuickPage(false);
-    GraphRecorder& g = *page;
-    AxisScale scale;
-    block.map = ValueAxis(g, low, high, scale);
-    DateAxis(g, calendar, first, last);
-    EmitTickAxis(g, scale, kLeftSide, 0, kTicksOut, 0, &block.map, nullptr);
-    EmitWindowAndFrame(g);
-    EmitSeriesBlock(g, block);
-    return Finished(g, std::string("Graph: ") + (name ? name : ""));
+    return LineGraph({values + first}, first, last, calendar, std::string("Graph: ") + (name ? name : ""), false);
 }
 
 // The picture is moved to the handler, which owns it from then on. Without a handler the graph is
